The stale overlay clean-up trusts a process id too much. A rendered overlay stays in the watermark picture folder whenever some process answers to the id in its name. That includes an unrelated program that got the id later, this process itself when it inherits the id, and a killed export that its parent has not waited for yet. Such leftovers should be cleared at the next clean-up. An overlay that a live export may still use must stay, also when the system does not reveal enough about its process. Files without an id keep their present rule.

The clean-up decides per file whether a process may still need it. For a name such as "4312-7.png" it takes 4312 as the owner and calls `ProcessRuns`, which sends signal 0 and also accepts `EPERM`. If that returns true, the file is kept, and nothing else is checked. For a name without an id, the file's modification time is compared with this process's start.

The weak point is the first branch. Signal 0 answers whether some process has the id now, whereas the clean-up needs to know whether the process that wrote the file is still alive. The two answers differ when an id is reused. After a reboot this is quite likely, because ids are handed out from the low end again and a long-lived service may take the one in the file name. The overlay then stays for as long as that service runs.

The most awkward variant is this process getting the id itself. It then regards a dead predecessor's overlays as its own and leaves them in place. The prefix for new overlays comes from `OverlayNamePrefix`, so old and new files share the same start of the name. `MakeNumberedPath` avoids existing names, so nothing is overwritten, but the leftovers remain.

The second difference concerns a process that has ended but whose parent has not waited for it. Signal 0 still succeeds for such a zombie. An export killed under a parent that never reaps its children therefore looks alive indefinitely, although it can no longer read any file. The clean-up runs at the start of the video command precisely for the remains of killed runs, so this case belongs to its job.

The information needed is already close at hand. `ProcessStartSeconds` parses `/proc/self/stat` up to field 22, the start time in clock ticks after boot, and adds the boot time from `/proc/stat`. The same file exists for other processes, and its field 3 is the process state. I therefore split the function into three parts: `ReadProcessStat` for one process, `BootSeconds` for the system, and `StartSeconds` for the arithmetic. The boot time is then read once per clean-up, while the process data is read for each file whose id answers.

With those parts, the rule for an owned file is simple. A process can only write an overlay after it has started, so a file clearly older than the process with its id was written by someone else. `OwnerRuns` first keeps the cheap `ProcessRuns` test, then rejects the states 'Z' and 'X', and finally compares the file's time with the start of that process.

I considered putting the start time into the overlay name, which would identify the owner more directly. However, `OverlayNamePrefix` is used by the batch code to build the names, and the documented form is a process id, a dash and a number. A new form would also leave existing leftovers undecided. Comparing executables through `/proc` is another possibility, but the link is often unreadable for another user's process and changes when the program is replaced during an update. The start time avoids both problems.

The comparison needs a little tolerance. Both times are cut to whole seconds, the reported boot time may shift by a second on some kernels, and some file systems store modification times in steps of two seconds. Without slack, an overlay rendered right after start-up could look older than its own process, and removing it would break a live export. I allow two seconds through `kClockSlackSeconds`. The price is that a leftover written within two seconds before the id is reused stays while that process runs, which is harmless in comparison.

Take a boot time of 1000000 and 100 ticks per second, with process 4312 started at 25000 ticks, which is 1000250. Suppose "4312-7.png" was last written at 1000100 by an earlier process. Under the present lines `ProcessRuns(4312)` is true and the file stays. Under the new lines 1000100 plus 2 is 1000102, which is less than 1000250, so the file is removed. This holds whether 4312 is another program or this process.

Now let the same file be written at 1000248. Adding 2 gives 1000250, which is not less than the start, so it stays, while a time of 1000247 leads to removal. For a zombie the file's time does not matter: the present lines keep the overlay because signal 0 succeeds, and the new lines drop it as soon as the state reads 'Z'.

When the data is missing, the safe answer is to keep the file. A system may hide other users' entries in `/proc`, or the process may vanish between the signal and the read. `ReadProcessStat` then returns a state of 0 and `startTicks` of -1, `StartSeconds` gives 0, and `OwnerRuns` returns true, which is what happens today. I use -1 as the marker because 0 ticks is a legitimate start very early in the boot. The same applies if the boot time or the tick rate cannot be determined.

Files without an id must not change their treatment. `OwnerOf` keeps the present parsing: "logo.png" and "abc-1.png" yield nothing and fall to the age test against this process's start, with no slack and with the file kept if that start is unknown. A name like "0-1.png" still counts as owned by 0, which `ProcessRuns` refuses, so it is still removed. For this process's own start I go on reading the `self` entry, so that part of the result does not depend on how ids appear in `/proc`.

One limit remains. The boot time follows the wall clock, so if the clock jumps forward by more than the slack while an export runs, its overlay can appear older than the export. The age rule for unowned files already depends on the same clock, and such a jump during an export is rare. I accept that rather than add a second source of identity. A process whose main thread has exited while other threads continue also shows as 'Z', but this program probably never ends its main thread that way.

A test can pin down most of this with the process's own id. A file named with `OverlayNamePrefix` and written now must survive, while one whose modification time is set well before the process started must go. A forked child that exits without being waited for gives the zombie case: its freshly written overlay must be removed before the parent calls `waitpid`. A live child with a fresh file guards the opposite side, and a recent "logo.png" checks that unowned files still follow their own rule.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its files and clears rendered overlays that earlier processes
  * left behind. The folder functions build on the platform's standard locations, some with a
  * fallback under the home folder, and compute their result anew on each call. The clean-up ties a
- * file to its process by the id in front of the first dash, and judges files without such an id by
- * their age against this process's start.
+ * file to its process by the id in front of the first dash, unless the process with that id has
+ * ended or started only after the file was written. Files without such an id are judged by their
+ * age against this process's start.
  */
 #include "services/folders.h"
 
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace shell {
 
@@ -62,32 +65,76 @@
 
 namespace {
 
+// How much older than its process an overlay may look and still count as written by it. Both times
+// are cut to whole seconds, and some file systems store times in steps of two seconds.
+constexpr qint64 kClockSlackSeconds = 2;
+
 // Signal 0 only tests whether the process exists; EPERM means it does but belongs to another user.
+// A process that has ended still exists in this sense until its parent has waited for it.
 // Ids of 0 or less are refused first, because kill would take them as process groups.
 bool ProcessRuns(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// This process's start as seconds since the epoch (0 when /proc cannot tell).
-qint64 ProcessStartSeconds() {
-  std::ifstream statFile("/proc/self/stat");
+// What /proc tells about one process; the initial values stand for "unknown".
+struct ProcessStat {
+  char state = 0;             // 'Z' or 'X' once the process has ended
+  long long startTicks = -1;  // start time in clock ticks after boot
+};
+
+// Reads the /proc entry of a process, given by its id or as "self".
+ProcessStat ReadProcessStat(const std::string& entry) {
+  ProcessStat result;
+  std::ifstream statFile("/proc/" + entry + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), {});
   const size_t close = stat.rfind(')');  // the command name may hold spaces and brackets
-  if (close == std::string::npos) return 0;
-  // Skipping the bracket and the space after it makes field 3 the first one read, so the loop
-  // below ends with field 22 in field.
+  if (close == std::string::npos) return result;
+  // Skipping the bracket and the space after it makes field 3 the first one read.
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) result.state = field[0];
+    if (i == 22) result.startTicks = std::atoll(field.c_str());
   }
-  const long long ticks = std::atoll(field.c_str());  // field 22: start time in clock ticks after boot
+  return result;
+}
+
+// The system's boot as seconds since the epoch (0 when /proc cannot tell).
+qint64 BootSeconds() {
   std::ifstream system("/proc/stat");
   std::string line;
-  long long bootSeconds = 0;
   while (std::getline(system, line))
-    if (line.rfind("btime ", 0) == 0) bootSeconds = std::atoll(line.c_str() + 6);
+    if (line.rfind("btime ", 0) == 0) return std::atoll(line.c_str() + 6);
+  return 0;
+}
+
+// A process's start as seconds since the epoch (0 when it is unknown).
+qint64 StartSeconds(const ProcessStat& process, qint64 bootSeconds) {
   const long hz = ::sysconf(_SC_CLK_TCK);
   // Ticks become whole seconds: a boot time of 1000000 with 25000 ticks at 100 per second gives
   // 1000250.
-  return bootSeconds > 0 && hz > 0 ? bootSeconds + ticks / hz : 0;
+  const bool known = process.startTicks >= 0 && bootSeconds > 0 && hz > 0;
+  return known ? bootSeconds + process.startTicks / hz : 0;
+}
+
+// The process id in front of the name's first dash: "4312-7.png" gives 4312, while "logo.png" and
+// "abc-1.png" give nothing.
+std::optional<qint64> OwnerOf(const QString& name) {
+  const qsizetype dash = name.indexOf(QLatin1Char('-'));
+  if (dash <= 0) return std::nullopt;
+  bool isNumber = false;
+  const qint64 pid = name.left(dash).toLongLong(&isNumber);
+  return isNumber ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// Whether the process that wrote an overlay may still use it. The id alone does not prove that: it
+// may belong to a process that has ended but was not waited for, or may have been given to a new
+// process since. A process that started after the file was written cannot be its owner.
+bool OwnerRuns(qint64 pid, qint64 writtenSeconds, qint64 bootSeconds) {
+  if (!ProcessRuns(pid)) return false;
+  const ProcessStat process = ReadProcessStat(std::to_string(pid));
+  if (process.state == 'Z' || process.state == 'X') return false;
+  const qint64 startSeconds = StartSeconds(process, bootSeconds);
+  // With an unknown start the process gets the benefit of the doubt.
+  return startSeconds == 0 || writtenSeconds + kClockSlackSeconds >= startSeconds;
 }
 
 }  // namespace
@@ -95,18 +142,15 @@
 void ClearStaleOverlays() {
   const QDir folder(WatermarkPictureFolder());
   if (!folder.exists()) return;
-  const qint64 startSeconds = ProcessStartSeconds();
+  const qint64 bootSeconds = BootSeconds();
+  const qint64 ownStartSeconds = StartSeconds(ReadProcessStat("self"), bootSeconds);
   for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    const QString name = file.fileName();
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    bool owned = false;
-    // "4312-7.png" gives owner 4312; "logo.png" and "abc-1.png" leave owned false and are judged
-    // by age.
-    const qint64 owner = dash > 0 ? name.left(dash).toLongLong(&owned) : 0;
-    // Keeps files of running processes, this one included. An unowned file also stays when the
-    // start time is unknown or the file is as new as this process, since it may be in use.
-    if (owned ? ProcessRuns(owner)
-              : startSeconds == 0 || file.lastModified().toSecsSinceEpoch() >= startSeconds)
+    const qint64 writtenSeconds = file.lastModified().toSecsSinceEpoch();
+    const std::optional<qint64> owner = OwnerOf(file.fileName());
+    // Keeps files whose owner still runs, this process included. An unowned file also stays when
+    // this process's start is unknown or the file is as new as this process, since it may be in use.
+    if (owner ? OwnerRuns(*owner, writtenSeconds, bootSeconds)
+              : ownStartSeconds == 0 || writtenSeconds >= ownStartSeconds)
       continue;
     QFile::remove(file.filePath());
   }
